The new-style tests leave room for mistakes in a style's creation. They look only at the list a rule should land in, so a rule that also lands in another list goes unnoticed. They test menu indexes far outside the range but not those right beside it, and they judge rules and preprocessors by the live store, not by what was saved. Please pin these down, along with what a refused name leaves behind, names in non-Latin characters, and the second style's own identity. A wrong rule silently applies a style to the wrong pages.

The rule test creates a style through the `section` lambda, takes back its first `styleSection`, and compares a single member with the expected vector. For rule type 0 that member is `domains`, for type 1 `urls`, for type 2 `urlPrefixes` and for type 3 `regexps`. The other three lists are looked at only in the blank-rule case, which creates one style with type 2 and three spaces.

That leaves a gap that matters for what a rule means. A section with several filled lists applies to more pages than the user asked for. If `createNewStyle` stored a type 1 rule in `urls` and also in `domains`, the present check would still pass, because it reads `.urls` and finds the one expected string. The header says the rule type chooses which list the rule goes to, so the other three lists should be empty, and the test ought to say so.

I want one comparison to cover all four lists. A small helper, `ruleLists`, returns them as a vector of vectors in rule-type order: domains, URLs, prefixes, expressions. For `" a.example "` with type 0, the present lines compare `domains` with one string, `a.example`. The new lines compare the whole value with that string in the first list and three empty lists after it. In the faulty type 1 case above, the first list would hold a string where an empty one is expected, and the check would fail.

Comparing complete `styleSection` values would be shorter, since the record has a defaulted `operator==`. I decide against it because the section also carries `compiledcode` and `sectionName`, and this test has no business fixing their values. Adding three `empty()` checks after each existing comparison would work too, but it would repeat the same lines for each type and make a failure harder to read. A vector of vectors prints all four lists when it differs.

The second gap is the source of the values. Both lambdas read the result through `f.store->styleByID(*id)`, which is the store that has just made the change. `createNewStyle` promises to save as well, and the fixture's `saved()` rereads the library through a second store over the same folder. I take the rule lists and the preprocessor from the last style of that reread library, because a new style is appended. I also keep the question to the live store and require the two answers to agree, so nothing checked today is lost.

The index checks sit too far from the edges. Rule type 7 and preprocessor 9 are outside their menus, but a bound that is wrong by one would still send both to the fallback. The header says that any other index means domains, or `"default"` for the preprocessor. So I test rule types -1, 4 and 7, and preprocessor indexes -1, 3 and 9. The value just past the end and the negative one are the cases where a table lookup with a poor bound goes wrong. Each loop streams the index into the failure message, so a failing value identifies itself.

The blank rule deserves the same treatment. Today it is tried with type 2 only, so code that skipped blank rules for prefixes but stored an empty string for another type would pass. An empty string in one of those lists is a different thing from no rule at all, since a style without rules applies everywhere. I run the three spaces through types 0 to 3 and expect four empty lists each time, written as `RuleLists(4)`.

Refused names also need a case of their own. The header describes the guide as the code of the very first style created on a settings store, and a refused attempt creates nothing. An attempt with a blank name should therefore not use the guide up. I refuse an empty name, a single space, and a no-break space followed by an ideographic space, then create a style called `Kept` and expect `kFirstStyleTemplate` in its section. I expect this to hold because the name is probably checked before any setting is touched.

The same test then repeats the refusals with one style already in the library. An empty library is a weak witness, because it cannot show whether existing styles are disturbed. Here I keep the styles as reread from the file before the second round and compare them with a reread afterwards. The posted names must still be the single pair `addToOpenStyles` and `addLatestStyle` that belongs to `Kept`.

For `canCreateStyle` I add names that test the blank detection at the byte level. A no-break space is C2 A0 in UTF-8, and U+00A1 is C2 A1. An ideographic space is E3 80 80, and U+3001 is E3 80 81. A check that looked only at leading bytes would refuse both of those visible characters, so both must be accepted. A letter between the two wide blanks must be accepted as well, just as `" x "` is with plain spaces.

The second style in the guide test is checked for empty code and for the author `Ana`, but those lines do not tie the record to its returned identifier. I add its `uniqueID` and its name, `Second`. The notification check has the same shape: only `f.posted[0]` is compared, with `*first`. The four expected names put the second `addToOpenStyles` at index 2, so its `id` should equal `*second`. If every creation announced the first style, the present lines would not notice. I use `at(2)` there so that a missing notification ends in a clear failure.

None of this needs a change to the program, since every expectation follows from the header's description or from behaviour the tests already rely on. The cost is a second store opened for each created style in the rule test, over a temporary library of at most seventeen tiny styles, which I consider negligible. The helper stays in the anonymous namespace, because its order of lists mirrors the rule types of this form and probably has little use elsewhere.

@@ -13,12 +13,24 @@
 
 using testing::LibraryFixture;
 
+using RuleLists = std::vector<std::vector<std::string>>;
+
+// The four rule lists of a section in the order of rule types 0 to 3, so that one comparison also
+// shows that the lists not chosen are empty.
+RuleLists ruleLists(const styleSection& s) {
+    return {s.domains, s.urls, s.urlPrefixes, s.regexps};
+}
+
 // Rejects the empty string and a name made only of spaces, a tab, a newline, a no-break space and
 // an ideographic space; " x " passes because one character in it is not blank.
 TEST(NewStyle, OnlyANameWithSomethingBesidesBlanksCanBeCreated) {
     EXPECT_FALSE(canCreateStyle(""));
     EXPECT_FALSE(canCreateStyle(" \t\n\u00a0\u3000"));
     EXPECT_TRUE(canCreateStyle(" x "));
+    EXPECT_TRUE(canCreateStyle("\u00a0x\u3000"));
+    // Visible characters whose UTF-8 form differs from those two blanks in the last byte only.
+    EXPECT_TRUE(canCreateStyle("\u00a1"));
+    EXPECT_TRUE(canCreateStyle("\u3001"));
 
     LibraryFixture f;
     // A refused name returns an empty result, leaves the store with no styles and posts no
@@ -26,6 +38,26 @@
     EXPECT_FALSE(createNewStyle(NewStyleForm{.name = "  \n"}, f.services()));
     EXPECT_TRUE(f.store->snapshot().styles.empty());
     EXPECT_TRUE(f.posted.empty());
+}
+
+TEST(NewStyle, ARefusedNameLeavesTheGuideAndTheLibraryAsTheyWere) {
+    LibraryFixture f;
+    const auto refuseAll = [&] {
+        for (const char* name : {"", " ", "\u00a0\u3000"}) {
+            EXPECT_FALSE(createNewStyle(NewStyleForm{.name = name}, f.services()));
+        }
+    };
+    // The guide belongs to the first style created, so refused attempts do not use it up.
+    refuseAll();
+    ASSERT_TRUE(createNewStyle(NewStyleForm{.name = "Kept"}, f.services()));
+    const styleDatabase before = f.saved();
+    ASSERT_EQ(before.styles.size(), 1u);
+    EXPECT_EQ(before.styles[0].styleData.sections.at(0).code, kFirstStyleTemplate);
+
+    // With a style in the library, a refusal changes neither the saved styles nor what was posted.
+    refuseAll();
+    EXPECT_EQ(f.saved().styles, before.styles);
+    EXPECT_EQ(f.postedNames(), (std::vector<std::string>{"addToOpenStyles", "addLatestStyle"}));
 }
 
 TEST(NewStyle, TheFirstStyleGetsTheGuideAndLaterOnesStartEmpty) {
@@ -67,49 +99,60 @@
     EXPECT_NE(s.styleData.sections[0].code.find("developer tools"), std::string::npos);
     EXPECT_EQ(db.styles[1].styleData.sections[0].code, "");
     EXPECT_EQ(db.styles[1].author, "Ana");
+    EXPECT_EQ(db.styles[1].uniqueID, *second);
+    EXPECT_EQ(db.styles[1].styleData.name, "Second");
 
     // Each creation opens the style and adds it to the list.
     EXPECT_EQ(f.postedNames(), (std::vector<std::string>{"addToOpenStyles", "addLatestStyle",
                                                          "addToOpenStyles", "addLatestStyle"}));
     // The first notification carries the new style's uniqueID as an int64 under the "id" key.
     EXPECT_EQ(std::get<std::int64_t>(f.posted[0].userInfo.at("id")), *first);
+    // The third one opens the second style and carries that style's uniqueID.
+    EXPECT_EQ(std::get<std::int64_t>(f.posted.at(2).userInfo.at("id")), *second);
 }
 
 TEST(NewStyle, TheRuleGoesToTheChosenListAndThePreprocessorIsSet) {
     LibraryFixture f;
     // Clearing the flag means no style made here is treated as the first one.
     f.settings.app.set("isFirstStyle", false);
-    const auto section = [&](int ruleType, const std::string& rule) {
+    // The rule lists of a new style as saved; the store that made it must agree with the file.
+    const auto rules = [&](int ruleType, const std::string& rule) {
         const auto id = createNewStyle(
             NewStyleForm{.name = "S", .ruleType = ruleType, .rule = rule}, f.services());
-        return f.store->styleByID(*id)->styleData.sections.at(0);
+        const RuleLists saved = ruleLists(f.saved().styles.back().styleData.sections.at(0));
+        EXPECT_EQ(ruleLists(f.store->styleByID(*id)->styleData.sections.at(0)), saved);
+        return saved;
     };
-    // Rule types 0 to 3 fill domains, urls, urlPrefixes and regexps, and the rule is trimmed of
-    // surrounding whitespace.
-    EXPECT_EQ(section(0, " a.example ").domains, std::vector<std::string>{"a.example"});
-    EXPECT_EQ(section(1, "https://a.example/").urls,
-              std::vector<std::string>{"https://a.example/"});
-    EXPECT_EQ(section(2, "https://a.example/x").urlPrefixes,
-              std::vector<std::string>{"https://a.example/x"});
-    EXPECT_EQ(section(3, "\t^https://a\\.example/.*$\n").regexps,
-              std::vector<std::string>{"^https://a\\.example/.*$"});
-    // Rule type 7 is outside 0 to 3 and falls back to the domains list.
-    EXPECT_EQ(section(7, "b.example").domains, std::vector<std::string>{"b.example"});
-    // A blank rule adds nothing to any list, so the section has no rules at all.
-    const styleSection everywhere = section(2, "   ");
-    EXPECT_TRUE(everywhere.domains.empty() && everywhere.urls.empty() &&
-                everywhere.urlPrefixes.empty() && everywhere.regexps.empty());
+    // Rule types 0 to 3 fill domains, urls, urlPrefixes and regexps and no other list, and the
+    // rule is trimmed of surrounding whitespace.
+    EXPECT_EQ(rules(0, " a.example "), (RuleLists{{"a.example"}, {}, {}, {}}));
+    EXPECT_EQ(rules(1, "https://a.example/"), (RuleLists{{}, {"https://a.example/"}, {}, {}}));
+    EXPECT_EQ(rules(2, "https://a.example/x"), (RuleLists{{}, {}, {"https://a.example/x"}, {}}));
+    EXPECT_EQ(rules(3, "\t^https://a\\.example/.*$\n"),
+              (RuleLists{{}, {}, {}, {"^https://a\\.example/.*$"}}));
+    // Rule types outside 0 to 3 fall back to the domains list.
+    for (int outside : {-1, 4, 7}) {
+        EXPECT_EQ(rules(outside, "b.example"), (RuleLists{{"b.example"}, {}, {}, {}})) << outside;
+    }
+    // A blank rule adds nothing to any list, whichever type is chosen.
+    for (int ruleType : {0, 1, 2, 3}) {
+        EXPECT_EQ(rules(ruleType, "   "), RuleLists(4)) << ruleType;
+    }
 
     const auto preprocessor = [&](int index) {
         const auto id =
             createNewStyle(NewStyleForm{.name = "P", .preprocessor = index}, f.services());
-        return f.store->styleByID(*id)->preprocessor;
+        const std::string saved = f.saved().styles.back().preprocessor;
+        EXPECT_EQ(f.store->styleByID(*id)->preprocessor, saved);
+        return saved;
     };
     EXPECT_EQ(preprocessor(0), "default");
     EXPECT_EQ(preprocessor(1), "stylus");
     EXPECT_EQ(preprocessor(2), "less");
-    // Preprocessor index 9 is past the menu and falls back to "default".
-    EXPECT_EQ(preprocessor(9), "default");
+    // Preprocessor indexes outside the menu fall back to "default".
+    for (int outside : {-1, 3, 9}) {
+        EXPECT_EQ(preprocessor(outside), "default") << outside;
+    }
 }
 
 }  // namespace
